After a large picture is released, asking for a smaller large block throws the kept block away and maps new pages, even though the kept block already has more than enough room. Mapping fresh pages costs about as much time as copying a picture, so stepping down in picture size is needlessly slow. A kept block that is larger than the request should serve it, without holding more memory than the request needs.

The slot holds one mapped block, and `takeKept` returns it when `old.byteCount == byteCount`. In any other case it unmaps the block and returns null, so the caller probably goes on to map a fresh one. That is right when the kept block is too small. When it is too large, its front is a perfectly good block of the wanted size, and unmapping it discards pages that may still be resident. `Bitmap.cpp` gets its pixels from `PixelStore::take` and `takeZeroed`, so a program that moves from large pictures to somewhat smaller ones loses the benefit of the slot at each such step.

I let a larger block serve the request by unmapping its tail and returning its front. Suppose that 48 MiB is kept and 20 MiB is requested. Today all 48 MiB are unmapped and the result is null. Afterwards the last 28 MiB are unmapped, and the first 20 MiB are returned at the same address. If 20 MiB is kept and 48 MiB is requested, the outcome does not change: the block is unmapped and the result is null. An exact match has a tail of zero bytes, so it must skip `munmap`, which rejects a length of zero.

Handing out the whole 48 MiB block would be simpler, but it would break the rule in the opening comment that the byte count alone picks the size unmapped. `release` would work with 20 MiB, and the other 28 MiB would stay mapped for good. Putting the tail back into the slot is also possible, but then memory stays held that is given up today, and the comment on `takeKept` promises that keeping a block never raises the peak. Cutting the tail off respects both: the block has exactly the rounded size afterwards, and nothing else remains mapped.

The start does not move, so the 2 MiB alignment survives, and both sizes are whole huge pages, so the cut falls on a huge page boundary. `munmap` can fail when the kernel would have to split a mapping and has no room for another one. In that case I treat the block as unfit and fall through to the existing `unmap` and null result, instead of returning a block whose tail would be lost. An empty slot has a count of zero, which is below any mapped request, so it still ends in null. The opening comment describes reuse for exactly the same rounded size, and it has to change along with the behaviour.

A test should release a 48 MiB block filled with nonzero bytes, take 20 MiB zeroed, and check that every byte reads as zero, because the shorter block now carries old contents. It should also write the whole 20 MiB, release it with that count and take it again. Comparing addresses is a weaker check, since a fresh mapping may happen to land in the same place.

@@ -2,9 +2,11 @@
  * Hands out and takes back blocks of bytes for pixels. Blocks under two huge pages come from
  * malloc or calloc. Larger ones are anonymous mappings rounded up to whole 2 MiB pages, aligned to
  * a 2 MiB boundary and advised to use huge pages. On release, one mapped block no larger than
- * maximumKeptByteCount is held in a single slot under keptMutex. The next take of exactly the same
- * rounded size gets it back, and a take of any other size unmaps it. release must get the byte
- * count the block was taken with, since that count alone picks the path and the size unmapped.
+ * maximumKeptByteCount is held in a single slot under keptMutex. The next mapped take gets it back
+ * if its rounded size is the same or smaller. For a smaller one the tail of the block is unmapped
+ * first, so that the block has exactly the rounded size again. A take of a larger size unmaps the
+ * whole block. release must get the byte count the block was taken with, since that count alone
+ * picks the path and the size unmapped.
  */
 #include <zorvan/platform/foundation/internal/ForkParticipant.h>
 #include <zorvan/platform/graphics/internal/PixelStore.h>
@@ -81,12 +83,23 @@
     return first + before;
 }
 
-/// The kept block when it fits; whatever else was kept is unmapped first, so that keeping a block
-/// never raises the peak of a program that goes on to pictures of another size.
+/// Unmaps what lies past the first byteCount bytes, of which the mapping must have at least that
+/// many. False when the kernel refuses; the mapping is then still whole.
+bool cutTail(Mapping mapping, std::size_t byteCount) noexcept {
+    // Example: 48 MiB cut to 20 MiB unmaps the last 28 MiB. Both sizes are whole huge pages, so
+    // no huge page is split. An exact fit has no tail, and munmap rejects a length of zero.
+    const std::size_t tail = mapping.byteCount - byteCount;
+    return tail == 0 || munmap(mapping.bytes + byteCount, tail) == 0;
+}
+
+/// The kept block when it is large enough, cut down to byteCount. Whatever does not serve is
+/// unmapped first, be it the tail or a block that is too small, so that keeping a block never
+/// raises the peak of a program that goes on to pictures of another size.
 std::uint8_t* takeKept(std::size_t byteCount) noexcept {
     // Emptying the slot under the lock means that only one caller can get the kept block.
     const Mapping old = exchangeKept({});
-    if (old.byteCount == byteCount)
+    // release will unmap or keep byteCount bytes, so a block with its tail still on is no use.
+    if (old.byteCount >= byteCount && cutTail(old, byteCount))
         return old.bytes;
     unmap(old);
     return nullptr;
